A disabled edit control in a command bar fills its field with the button-face colour, but its text is still given the enabled window background and text colours. The disabled field should look uniform, with greyed text on the button face. Enabled fields should keep today's colours.

Two places in this file decide the field's background, and they disagree. CXTPControlEditCtrl::OnPaint passes COLOR_WINDOW to PaintField when IsWindowEnabled() is true and COLOR_BTNFACE when it is false. CXTPControlEdit::OnCtlColor, which supplies the edit window's reflected colours, never checks the enabled state: once the window exists, it sets COLOR_WINDOW and COLOR_WINDOWTEXT and returns the COLOR_WINDOW brush. In a disabled field, the text can therefore get a background that differs from the one OnPaint asks for.

Returning null from OnCtlColor for a disabled window would be shorter, but it would leave the colours to the default handling, and nothing would then tie them to the colour OnPaint picks. I prefer to put the choice in one small file-local function that takes the window and returns the system colour index. OnPaint and OnCtlColor both use it, so they cannot drift apart again. It asks the window through IsWindowEnabled(), as OnPaint already does, rather than reading the control's m_bEnabled, so both answers rest on the same state.

Suppose COLOR_WINDOW is RGB(255,255,255) and COLOR_BTNFACE is RGB(240,240,240). For a disabled field, OnPaint passes 240,240,240 today, while OnCtlColor sets a 255,255,255 text background and returns the matching white brush. With the change, OnCtlColor sets 240,240,240, returns the button-face brush and sets the text colour to COLOR_GRAYTEXT. For an enabled field, both versions give 255,255,255 with COLOR_WINDOWTEXT.

The text colour has to change together with the background, because COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, and a scheme may pair it badly with the button face. A read-only but enabled field keeps the window colours, since only the enabled state counts. The null result without an edit window also stays. A test should call OnCtlColor on an enabled and then a disabled edit window, and compare the brush, the background colour and the text colour each time.

@@ -176,16 +176,25 @@
     RedrawParent();
 }
 
+// The system colour index of a field's background: the window colour when the edit window is
+// enabled, the button-face colour when it is disabled. OnCtlColor and OnPaint share it, so the
+// text stands on the same colour as the rest of the field.
+static int GetFieldBackColor(const CWnd* pEdit)
+{
+    return pEdit->IsWindowEnabled() ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
 HBRUSH CXTPControlEdit::OnCtlColor(CDC* pDC, UINT /*nCtlColor*/)
 {
     // Null leaves the colours to the default handling.
     if (!m_pEdit || !m_pEdit->GetSafeHwnd())
         return nullptr;
-    pDC->SetBkColor(::GetSysColor(COLOR_WINDOW));
+    const int nBackColor = GetFieldBackColor(m_pEdit);
+    pDC->SetBkColor(::GetSysColor(nBackColor));
     // Answering the message skips the default colours, the text's among them: black on a dark
-    // window colour could not be read.
-    pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    return ::GetSysColorBrush(COLOR_WINDOW);
+    // window colour could not be read. A disabled field gets the grey text colour.
+    pDC->SetTextColor(::GetSysColor(m_pEdit->IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    return ::GetSysColorBrush(nBackColor);
 }
 
 void CXTPControlEdit::SetEditText(const char* lpszText)
@@ -266,8 +275,8 @@
 
 void CXTPControlEditCtrl::OnPaint()
 {
-    // The background is the window colour when enabled and the button-face colour when disabled.
-    PaintField(::GetSysColor(IsWindowEnabled() ? COLOR_WINDOW : COLOR_BTNFACE));
+    // The same background that OnCtlColor gives the text.
+    PaintField(::GetSysColor(GetFieldBackColor(this)));
 }
 
 BOOL CXTPControlEditCtrl::OnEraseBkgnd(CDC* /*pDC*/)
